Reading a station archive for a check and unpacking it for a restore each carry their own copy of the rule for manifest entries: the size cap, the message when the cap is exceeded, and the collecting of the bytes in memory. If one copy changes without the other, a check could accept an archive that a restore refuses. State that rule once for both readers, with the same results and texts as today.

The visit callbacks of ReadArchive and VerifyArchive treat the two manifest entries, backup-info.txt and SHA256SUMS, in the same way. Each compares entry.size with kManifestLimit, sets the same Korean text in *why and returns std::nullopt when the size is above the limit, and otherwise returns a TarSink that appends every piece to a QByteArray. The rule is written out twice, so a new limit condition or a reworded message has to be made in both places. BackupStation's read-back goes through VerifyArchive, while a restore unpacks through ReadArchive, so a difference between them would matter.

The copies also differ in a way that makes ReadArchive harder to read. There, memory is declared outside the lambda, set to nullptr on each visit, and captured by reference in the sink. This works because the variable already points to the right buffer when the sink is made, but it needs a comment to say so. VerifyArchive uses a local pointer captured by value, which needs no such explanation. I take that form for the shared code, and the outer memory variable in ReadArchive can go. The comment above it then has to speak of out alone.

I put the size check and the sink into one function, ManifestSink, which takes the entry, the target buffer and why. The choice of buffer stays with each caller, because the surrounding decisions differ: VerifyArchive answers any other entry with an empty TarSink, while ReadArchive goes on to create folders and files. Merging the whole visitors would mean passing a mode flag through code that mostly does different things, so I leave them separate. The sink captures a pointer to a member of staged, and staged is a local of the function that drives the reading, so the buffer outlives the sink.

Take a SHA256SUMS entry whose size is kManifestLimit + 1. At present both callbacks return std::nullopt with "SHA256SUMS 이(가) 너무 큽니다.", and through ManifestSink they still do. An entry of exactly kManifestLimit bytes passes now and still passes, because the comparison stays a strict greater-than. For a backup-info.txt of 300 bytes that arrives in two pieces, both pieces end up in staged.info_bytes in order, before and after. In ReadArchive, out.reset() still runs before the manifest branch, so a file left open by an earlier entry is closed at the same point as today.

No caller has to change, since ManifestSink is internal and the public functions keep their signatures. The existing backup and restore tests already cover the ordinary path through both readers. A useful extra test would give VerifyArchive and RestoreStation the same archive with an oversized manifest and expect the same reason in both result texts; RestoreStation probably wraps that reason in its own sentence, so the test should look for the reason inside the text and not compare the whole.

@@ -120,11 +120,23 @@
   QByteArray checksum_bytes;
 };
 
+// The sink that collects a manifest entry in memory, for both readers; nullopt with the reason when
+// the entry is too large. The size is capped before any byte is read.
+std::optional<TarSink> ManifestSink(const TarEntry& entry, QByteArray* memory, QString* why) {
+  if (entry.size > kManifestLimit) {
+    *why = QStringLiteral("%1 이(가) 너무 큽니다.").arg(entry.name);
+    return std::nullopt;
+  }
+  return TarSink([memory](QByteArrayView piece) {
+    memory->append(piece);
+    return true;
+  });
+}
+
 std::optional<Staged> ReadArchive(const QString& archive, const QString& staging, QString* error) {
-  // memory and out hold the sink target of the entry being read and are shared by visit and done.
-  // Each visit resets them, so a file left open by an earlier entry is closed.
+  // out holds the staged file being written and is shared by visit and done. Each visit resets it,
+  // so a file left open by an earlier entry is closed.
   Staged staged;
-  QByteArray* memory = nullptr;
   std::unique_ptr<QFile> out;
   QSet<QString> names;
   const auto visit = [&](const TarEntry& entry, QString* why) -> std::optional<TarSink> {
@@ -135,20 +147,11 @@
       return std::nullopt;
     }
     names.insert(entry.name);
-    memory = nullptr;
     out.reset();
     if (entry.name == QLatin1String(kInfoName) || entry.name == QLatin1String(kChecksumsName)) {
-      // The manifests are collected in memory, so their size is capped before any byte is read.
-      if (entry.size > kManifestLimit) {
-        *why = QStringLiteral("%1 이(가) 너무 큽니다.").arg(entry.name);
-        return std::nullopt;
-      }
-      memory = entry.name == QLatin1String(kInfoName) ? &staged.info_bytes : &staged.checksum_bytes;
-      // The lambda captures the pointer variable, which already points to this entry's buffer.
-      return TarSink([&memory](QByteArrayView piece) {
-        memory->append(piece);
-        return true;
-      });
+      QByteArray* memory =
+          entry.name == QLatin1String(kInfoName) ? &staged.info_bytes : &staged.checksum_bytes;
+      return ManifestSink(entry, memory, why);
     }
     if (entry.folder) {
       if (!QDir().mkpath(staging + u'/' + entry.name)) {
@@ -241,14 +244,7 @@
                          : entry.name == QLatin1String(kChecksumsName) ? &staged.checksum_bytes
                                                                        : nullptr;
     if (!memory) return TarSink();
-    if (entry.size > kManifestLimit) {
-      *why = QStringLiteral("%1 이(가) 너무 큽니다.").arg(entry.name);
-      return std::nullopt;
-    }
-    return TarSink([memory](QByteArrayView piece) {
-      memory->append(piece);
-      return true;
-    });
+    return ManifestSink(entry, memory, why);
   };
   const auto done = [&](const TarEntry& entry, const QByteArray& sha, QString*) {
     if (entry.name != QLatin1String(kChecksumsName)) staged.seen.insert(entry.name, sha);
